The fork sweep in these tests only races a fork against a thread that makes the process's whole first channel. A process may also load the storage read module alone, ahead of any read, and no sweep concentrates its fork moments on that load. We want the same sweep over the module's load by itself, with the child still able to make its own channel. In both sweeps the process that forked must also end up with a channel, because today a round counts as whole even when that process has none.

The sweep starts one process per fork moment. In that process a thread runs FirstChannel while the main thread spins for in_spin and then forks. The child has to make a channel of its own within a bound. The moments are spread over the time a first channel takes, measured beforehand by a round that runs FirstChannel once and joins it.

FirstChannel does several things in a row: it loads the module, then starts gRPC and the broker. The moments are spaced evenly over the sum of these steps, so the load receives only its share of them. If gRPC's start and the session call dominate, few moments fall inside the load, and a narrow window there is easy to step over.

The load also happens on its own in real use. LoadStorageReadModule exists so that a process can load the module before its first storage read and that read does not wait for it. In that state the module is present and gRPC has not begun. The present sweep meets this state only in passing, between two steps of FirstChannel, and never as the state a process stays in.

Suppose that a first channel takes 120000 us, that the load is the first 20000 us of it, and that GRPC_FORK_MOMENTS is 60. The present lines extend the span by a fifth to 144000 us, so the moments lie 2400 us apart. Moments 0 to 8 fall inside the load, the last of them at 19200 us, which makes nine. The others probe what comes later.

With the load measured by itself, the span is 20000 us plus a fifth, or 24000 us, and the moments lie 400 us apart. Moments 0 to 49 then fall before the load's end, and the last ten fall at its end or just after, where the module is loaded and gRPC is still not started. These durations are only an illustration, but the ratio shows why a separate sweep is worth having and why raising the number of moments is a poor substitute: most of the extra moments would land outside the load.

The second gap is on the side of the process that forks. After joining its thread and judging the child, ForkAtOneMoment releases channel and exits with FORK_ROUND_WHOLE. It never looks at whether channel holds anything. If m_openChannel answered null in the parent, release would return null, the cast would discard it, and the round would still count as whole. The interface allows that null answer when a channel cannot be made, so it is a result worth checking.

I want one sweep that takes the kind of first use as a parameter, not a second copy of it. The measuring round, the spacing, the rounds run at once and the tally are the same for both cases, and two copies would drift apart. A small enumeration, FirstUse, with Load and Channel says at each call which case is meant. A bare bool would not read as clearly in the two tests.

FirstChannel stays as it is, because the case about a broker that cannot wait also calls it. Beside it I put FirstLoad, which sets the started flag and calls LoadStorageReadModule on a thread of its own. StartFirstUse picks between the two. Setting the flag before the work matters, since the main thread counts its spin from the moment it sees that flag.

The measuring round has to go through the same StartFirstUse as the fork rounds. If it kept timing a first channel while the rounds only loaded the module, most of the moments would fall long after the load had finished, and the new case would pass without testing what its name says. The lambda therefore captures in_use by value next to took.

In a load round the parent has no channel when its thread ends, because loading makes none. So once the child has been judged, the parent makes one through GetStorageReadModule and ForkSweepChannel. This is a useful step in itself: gRPC starts in the parent for the first time after a fork that may have met the load. In a channel round the thread has already filled channel, and the parent only checks it.

Doing this after the child's end keeps the load round honest. If the parent started gRPC before it waited, the machine would be busier while the child's bound runs, and the two processes would compete for no benefit. The cost is that a load round makes its two session calls one after the other. The request's time-out is 5000 ms, which probably leaves ample room within the round's own bound.

A failed load needs no special handling in FirstLoad. LoadStorageReadModule never throws and leaves the failure for GetStorageReadModule to report, which the child and then the parent both call. A missing module therefore still makes the rounds fail. For a parent without a channel I reuse FORK_ROUND_CHILD_FAILED, although its name speaks of the child, and print a line that says it is the process that forked. A new status number could collide with one of the statuses the test support already defines, and the sweep needs only to see that the round was not whole.

The messages must tell the two sweeps apart. Today a child's failure reads, for example, "a child forked 2400000 ns into the first channel". In the load sweep a fork at 400000 ns should read "ns into the module's load", otherwise a reader would look in the wrong place. NameOf supplies that text to both the child's message and the parent's. The comments that speak only of the first channel, including the one about the little past the end, need to cover both uses as well.

The new test should pin the same outcome as the existing one: exit code 0 and "hung=0 failed=0" in the output. It needs the threadsafe death test style, because the process must be fresh and must not have loaded the module already. It also needs the same skip under ThreadSanitizer, since its children start gRPC's threads too. The existing test keeps its name and its expectations, and becomes stricter only through the check on the parent's channel.

@@ -1,7 +1,8 @@
 // Forks that meet the storage read module's first load and gRPC's start: a process whose thread
-// makes its first storage read channel (the module's load, then gRPC's start and the broker's) while
-// its main thread forks. The child must find the module and gRPC whole or not begun, and use the
-// module at once; and a process whose broker cannot wait makes no other at its later forks.
+// loads the module alone, or makes its first storage read channel (the module's load, then gRPC's
+// start and the broker's), while its main thread forks. The child must find the module and gRPC
+// whole or not begun, and use the module at once, and the process that forked must have a channel
+// too; and a process whose broker cannot wait makes no other at its later forks.
 #include "Driver/KevraAPI/HighThroughputAPI/KStorageReadModuleLoader.h"
 
 #include "TestSupport/ChildProcess.h"
@@ -30,7 +31,7 @@
 {
     namespace
     {
-        // The fork moments, spread over the first channel's making; each child's bound only detects
+        // The fork moments of a sweep, spread over its first use's time; each child's bound only detects
         // one that hangs: it passes the driver's own 30 s for a helper's start (a child whose helper
         // still starts on a loaded machine is not hung: it ends by itself, over its helper or with
         // the start's error).
@@ -78,14 +79,49 @@
                 });
         }
 
+        // What a process that never loaded the module does first, on a thread of its own, while its
+        // main thread forks.
+        enum class FirstUse
+        {
+            // The module's load alone, made ahead of any read: gRPC is not started.
+            Load,
+            // The first channel and its session call: the load, then gRPC's start and the broker's.
+            Channel
+        };
+
+        const char* NameOf(FirstUse in_use)
+        {
+            return (FirstUse::Load == in_use) ? "the module's load" : "the first channel";
+        }
+
+        // The module's first load alone, on a thread of its own. It never throws: a load that failed
+        // is reported where a channel is made afterwards.
+        std::thread FirstLoad(std::atomic<bool>& io_started)
+        {
+            return std::thread(
+                [&io_started]
+                {
+                    io_started.store(true);
+                    LoadStorageReadModule();
+                });
+        }
+
+        // The thread that makes in_use; only the first channel's fills out_channel.
+        std::thread StartFirstUse(FirstUse in_use, std::atomic<bool>& io_started,
+                                  std::unique_ptr<IKStorageReadChannel>& out_channel)
+        {
+            return (FirstUse::Load == in_use) ? FirstLoad(io_started) : FirstChannel(io_started, out_channel);
+        }
+
         // One fork moment, in a process of its own that never loaded the module: its thread makes
-        // the first channel while the main thread forks after in_spin. The child makes a channel
-        // (its own gRPC, or a helper's) and calls on it, within a bound.
-        [[noreturn]] void ForkAtOneMoment(std::chrono::nanoseconds in_spin)
+        // in_use while the main thread forks after in_spin. The child makes a channel (its own gRPC,
+        // or a helper's) and calls on it, within a bound; the process that forked must have a channel
+        // too: its thread's or, after the load alone, one it makes once the child has ended.
+        [[noreturn]] void ForkAtOneMoment(FirstUse in_use, std::chrono::nanoseconds in_spin)
         {
             std::atomic<bool> started{false};
             std::unique_ptr<IKStorageReadChannel> channel;
-            std::thread first = FirstChannel(started, channel);
+            std::thread first = StartFirstUse(in_use, started, channel);
             while (!started.load())
             {
             }
@@ -105,7 +141,19 @@
                                                     : DrovoTest::WaitForForkChild(child, status, GRPC_FORK_CHILD_BOUND);
             first.join();
             DrovoTest::EndForkRoundUnlessChildWhole(
-                child, end, status, "a child forked " + std::to_string(in_spin.count()) + " ns into the first channel");
+                child, end, status,
+                "a child forked " + std::to_string(in_spin.count()) + " ns into " + NameOf(in_use));
+            // After the load alone, gRPC starts here, from the module whose load the fork met.
+            if (FirstUse::Load == in_use)
+            {
+                channel = ForkSweepChannel(GetStorageReadModule(nullptr));
+            }
+            if (!channel)
+            {
+                std::fprintf(stderr, "the process that forked %lld ns into %s has no channel\n",
+                             static_cast<long long>(in_spin.count()), NameOf(in_use));
+                std::_Exit(FORK_ROUND_CHILD_FAILED);
+            }
             // The channel and gRPC are kept: nothing of gRPC runs down at this end.
             static_cast<void>(channel.release());
             std::_Exit(FORK_ROUND_WHOLE);
@@ -124,9 +172,9 @@
         }
 
         // Runs in a process of its own (the death test's), which has never loaded the module: a
-        // round that measures how long the first channel takes, then the fork moments, spread over
-        // that time and a little after.
-        [[noreturn]] void SweepForksThroughTheFirstChannel()
+        // round that measures how long in_use takes, then the fork moments, spread over that time
+        // and a little after.
+        [[noreturn]] void SweepForksThrough(FirstUse in_use)
         {
             // The brokers of the rounds' processes, which end with them, are reaped here.
             ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
@@ -136,12 +184,12 @@
                 std::_Exit(3);
             }
             EndOfRound(StartRound(
-                [&took]
+                [&took, in_use]
                 {
                     std::atomic<bool> started{false};
                     std::unique_ptr<IKStorageReadChannel> channel;
                     const auto start = std::chrono::steady_clock::now();
-                    FirstChannel(started, channel).join();
+                    StartFirstUse(in_use, started, channel).join();
                     const long long microseconds =
                         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
                             .count();
@@ -153,7 +201,7 @@
             {
                 std::_Exit(4);
             }
-            // A little past the end, where the child finds gRPC started.
+            // A little past the end, where the child finds the module loaded or, after a channel, gRPC started.
             span += span / 5;
             int hung = 0;
             int failed = 0;
@@ -177,7 +225,7 @@
                 if (moment < GRPC_FORK_MOMENTS)
                 {
                     const std::chrono::microseconds spin(span * moment / GRPC_FORK_MOMENTS);
-                    rounds[moment] = StartRound([spin] { ForkAtOneMoment(spin); });
+                    rounds[moment] = StartRound([in_use, spin] { ForkAtOneMoment(in_use, spin); });
                 }
                 const int ended = moment - GRPC_FORK_ROUNDS_AT_ONCE;
                 if (0 <= ended)
@@ -301,6 +349,19 @@
 #endif
         // A process of its own, started afresh: this one may have loaded the module already.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        EXPECT_EXIT(SweepForksThroughTheFirstChannel(), ::testing::ExitedWithCode(0), "hung=0 failed=0");
+        EXPECT_EXIT(SweepForksThrough(FirstUse::Channel), ::testing::ExitedWithCode(0), "hung=0 failed=0");
+    }
+
+    // The same for the module's load alone, which a process may make ahead of its first read: the
+    // fork moments are spread over the load and a little after it, while gRPC is not started. The
+    // child makes a channel of its own, and so does the process that forked, once its child has ended.
+    TEST(KGrpcForkTest, AChildForkedAtAnyMomentOfTheLoadAloneFindsTheModuleWholeOrNotBegun)
+    {
+#if defined(__SANITIZE_THREAD__)
+        GTEST_SKIP() << DrovoTest::THREADS_IN_A_FORK_CHILD_UNDER_TSAN;
+#endif
+        // A process of its own, started afresh: this one may have loaded the module already.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        EXPECT_EXIT(SweepForksThrough(FirstUse::Load), ::testing::ExitedWithCode(0), "hung=0 failed=0");
     }
 }
